When the cell-field test for point read-outs fails, the report shows the expected and actual cell fields as raw bytes, because `Cell` is a scoped enum. The reader has to look up the enum to learn what went wrong. A failure should give the node kind, the tab, whether the cells were whole or divided, and both cell fields by name. The checks themselves must stay as strict.

Each row of the table is checked with two `EXPECT_EQ` calls that compare the result of `CPointReadout::CellFieldFor` with `row.whole` or `row.divided`. Both sides are of type `Cell`, a scoped enum with `uint8_t` as its underlying type. It has no implicit conversion to an integer, and this test gives googletest no printer for it, so googletest falls back to dumping the object's bytes. `SCOPED_TRACE(row.name)` does identify the row, but the values that differ remain unreadable.

Take the row for `kTypeSpectralSpatialScanNode` on tab 0, and suppose `CellFieldFor` wrongly answers `Cell::Whole` for divided cells. The enumerators are `None`, `Whole` and `WithSubCell`, in that order, so the present report gives a 1-byte object `<01>` against a 1-byte object `<02>`. The expression text contains only `row.kind`, `row.tab` and `true`, not the values of the first two. With the new check the same failure says that node kind 2005, tab 0, on divided cells names `Whole`, expected `WithSubCell`. If the answer is right, both versions pass and print nothing.

I could teach googletest to print `Cell` through a `PrintTo` overload or an `operator<<`. Those are found by argument-dependent lookup in `orv`, and that lookup does not reach into the unnamed namespace where this test lives. The overload would have to sit directly in `orv`, where it could clash with a similar helper in another test file. It would also leave out the kind, the tab and the state of the cells. A local predicate that returns `::testing::AssertionResult` keeps everything inside the unnamed namespace and puts the whole context into one sentence. Streaming a message after each `EXPECT_EQ` would work too, but it would either call `CellFieldFor` a second time or need a local variable per call, and the wording would be written twice.

The name helper needs an answer for a value outside the three enumerators, since a faulty `CellFieldFor` could return one through a cast. I let it give the number, so such a value is still reported distinctly. The comparison stays on the `Cell` values themselves and not on their names, so the wording of a name can never make a wrong result pass. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later without a name.

The two calls in the loop keep their arguments: `false` goes with `row.whole` and `true` with `row.divided`. Both remain non-fatal expectations, so one bad row does not hide the others, and the scoped trace still adds the row's name. No separate test is needed for the message. To see it, it is enough to change one expected value in the table temporarily and read the report.

@@ -11,6 +11,31 @@
 namespace {
 
 using Cell = CPointReadout::Cell;
+
+// The cell field's name for a failure's message: googletest prints a scoped enum as raw bytes.
+std::string CellName(Cell cell) {
+    switch (cell) {
+    case Cell::None:
+        return "None";
+    case Cell::Whole:
+        return "Whole";
+    case Cell::WithSubCell:
+        return "WithSubCell";
+    }
+    return "unknown cell field " + std::to_string(static_cast<int>(cell));
+}
+
+// Whether the read-out of the kind's tab names the expected cell field; a failure tells the case and
+// both fields by name.
+::testing::AssertionResult NamesCell(uint16_t kind, int32_t tab, bool divided, Cell expected) {
+    const Cell named = CPointReadout::CellFieldFor(kind, tab, divided);
+    if (named == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "node kind " << kind << ", tab " << tab << ", on " << (divided ? "divided" : "whole")
+           << " cells: names " << CellName(named) << ", expected " << CellName(expected);
+}
 
 // Every node kind whose view shows a spectrum, on each of its tabs, with whole and divided cells: the
 // read-out names the cell the point was measured in, a Spectral node's as any scanning node's; only the
@@ -41,8 +66,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CPointReadout::CellFieldFor(row.kind, row.tab, false), row.whole);
-        EXPECT_EQ(CPointReadout::CellFieldFor(row.kind, row.tab, true), row.divided);
+        EXPECT_TRUE(NamesCell(row.kind, row.tab, false, row.whole));
+        EXPECT_TRUE(NamesCell(row.kind, row.tab, true, row.divided));
     }
 }
 
